The tests for the raster rules and texture layout leave a good part of the documented behaviour unpinned. The line test covers one gently sloping line drawn from left to right and a line of no length. No picture is scaled in both directions, and none has exactly the largest texture size.

Please cover steep and backward lines, clipping at the right and bottom edges, very long lines, the exact ellipse spans including at the area's borders, and source rectangles of scaled pictures. A pixel plotted twice should fail too. Both graphics backends must draw alike, so these rules should not drift unnoticed.

The line test calls kplat::lineCells twice, from (-2, 0) to (4, 3) and from (5, 5) to itself. The first line has x as its major axis, runs in the positive direction and leaves the 10 by 10 area only on the left. The second has no steps at all. However, lineCells also has a branch for y as the major axis, a branch for a negative direction, an upper limit along the major axis and a skip for minor coordinates outside the area. An error in any of these would leave both expectations intact.

This matters because raster_rules.h is shared: kplat's surfaces and the OpenGL backend both rely on it to cover the same pixels. Expectations written as complete sets of cells suit that purpose, since a single shifted pixel is exactly the kind of fault the header is meant to prevent.

The present test also has a quieter weakness. Its lambda inserts each cell into a std::set and ignores the result, so plotting (1, 2) twice gives the same set as plotting it once. I want a repeated cell to fail, so the collecting moves into a small helper that checks the bool returned by emplace. The existing two cases go through the same helper with the same arguments and expected cells, so they lose nothing and gain that check. A vector would also expose repeats, but it would tie the expectation to the visiting order, which these tests have no need to fix.

For the steep line I take the existing one with x and y exchanged, from (0, -2) to (3, 4). The steps at y 0 to 3 have x at 1, 1.5, 2 and 2.5, and halves round up, so the cells are (1, 0), (2, 1), (2, 2) and (3, 3). Reusing the same numbers makes it easy to see that only the axes differ.

For the backward line I draw the first one from (4, 3) to (-2, 0). Here the minor offsets are negative, which is where the rounding in roundedDiv is delicate. At x 3 the offset is -0.5 and rounds to 0, so y is 3. At x 2 the offset is -1, and roundedDiv(-6, 6) computes -6 / 12, which truncates to 0 and is then corrected to -1, so y is 2. Without that correction the cell would be (2, 3). The complete result is (4, 3), (3, 3), (2, 2), (1, 2) and (0, 1): the forward cells plus the start point, which is now included. The present cases never reach a negative minor offset, so they cannot notice such a mistake.

Clipping at the far edges needs an area that is not square, otherwise width and height could be exchanged without any effect. A diagonal from (7, 5) towards (13, 11) in an area 10 wide and 7 high keeps (7, 5) and (8, 6). The next step, (9, 7), is still inside the width but below the last row, and the later steps are beyond the width. A horizontal line between x -2000000000 and 2000000000 then checks that the differences are computed in a wider type than int, because its length of 4000000000 does not fit in a 32-bit int. In either direction it must leave just the ten cells of row 4.

For ellipses I want the exact half-open spans for each row, because a row count or a symmetry check would not notice every outline pixel being one too narrow on both sides. For the box (0, 0, 8, 4), the centres of the outer rows lie 1.5 from the middle with a vertical radius of 2. The half width there is 4 * sqrt(0.4375), about 2.65, which gives the span 1 to 7. The inner rows have a half width of about 3.87 and span 0 to 8. The same box with its corners exchanged must give the same spans, since ellipseSpans swaps them first.

At the borders the header limits the covered pixels to -1..width, one pixel outside on each side, while rows stay strictly inside. An ellipse centred on the origin of a 10 by 10 area should therefore give -1 to 4 in row 0 and -1 to 3 in row 1. One centred on (10, 10) gives 7 to 11 in row 8 and 6 to 11 in row 9. The 11 looks wrong at first sight, but the end is exclusive and pixel 10 is the permitted one outside, so a comment should say so.

On the texture side, the existing cases scale one direction at a time. I add a 300 by 400 picture with a limit of 256, which is scaled in both, and a 256 by 256 picture with the same limit. The latter guards the boundary: the header speaks of images wider or higher than the maximum, so an equal size must remain unscaled. Both go before the 256 by 257 case, because the comment above the list refers to that one as the last.

The existing source rectangle test uses an unscaled picture, whose divisors are the texture's sides. For a scaled picture the divisors should be the picture's own sides. With 300 by 400, the rectangle at (75, 40) of size 150 by 200 has s from 75 / 300 to 225 / 300, and t from 360 / 400 at the top to 160 / 400 at the bottom. Dividing by 256 instead would be clearly wrong here. I choose a rectangle that is not centred vertically, so that measuring from the wrong edge also shows.

All expectations follow from the two headers, so no production code has to change. Spans are kept in a std::map keyed by row, which makes the expected values readable and lets its helper reject a row that is reported twice; the only new include is <map>. The texture coordinates are compared with EXPECT_DOUBLE_EQ, as the other factors are, because a product with a stored reciprocal may differ from the direct quotient in the last bits.

@@ -2,6 +2,7 @@
 // pixel rules, without a GL context.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -10,6 +11,26 @@
 #include "texture_layout.h"
 
 namespace {
+
+using Cells = std::set<std::pair<int, int>>;
+using Spans = std::map<int, std::pair<int, int>>;  // x0 and x1 (excluded) by row
+
+// The cells that lineCells plots, none of them twice.
+Cells cellsOfLine(int x1, int y1, int x2, int y2, int width, int height) {
+    Cells cells;
+    kplat::lineCells(x1, y1, x2, y2, width, height,
+                     [&](int x, int y) { EXPECT_TRUE(cells.emplace(x, y).second); });
+    return cells;
+}
+
+// The spans of ellipseSpans, at most one for a row.
+Spans spansOfEllipse(int left, int top, int right, int bottom, int width, int height) {
+    Spans spans;
+    kplat::ellipseSpans(left, top, right, bottom, width, height, [&](int y, int x0, int x1) {
+        EXPECT_TRUE(spans.emplace(y, std::make_pair(x0, x1)).second);
+    });
+    return spans;
+}
 
 // The first three fields are the arguments of computeTextureLayout, the others the result expected
 // from it.
@@ -47,6 +68,9 @@
                       LayoutCase{300, 10, 256, 256, 16, true, false, 256, 10, 1.0 / 300, 1.0 / 16},
                       LayoutCase{10, 300, 256, 16, 256, false, true, 10, 256, 1.0 / 16, 1.0 / 300},
                       LayoutCase{1, 1, 2048, 1, 1, false, false, 1, 1, 1.0, 1.0},
+                      // Too large both ways, then just as large as the largest texture.
+                      LayoutCase{300, 400, 256, 256, 256, true, true, 256, 256, 1.0 / 300, 1.0 / 400},
+                      LayoutCase{256, 256, 256, 256, 256, false, false, 256, 256, 1.0 / 256, 1.0 / 256},
                       LayoutCase{256, 257, 4096, 256, 512, false, false, 256, 257, 1.0 / 256, 1.0 / 512}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here and needs unique names; the
@@ -54,6 +78,16 @@
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_max" +
                std::to_string(info.param.maxSize);
     });
+
+TEST(TextureRect, ScaledPictureIsDividedByItsOwnSize) {
+    const TextureLayout t = computeTextureLayout(300, 400, 256);
+    const TexRect r = textureRect(t, 400, 75, 40, 150, 200);
+    // The picture fills the whole texture, so its own sides are the divisors, not 256.
+    EXPECT_DOUBLE_EQ(r.s0, 75.0 / 300);
+    EXPECT_DOUBLE_EQ(r.s1, 225.0 / 300);
+    EXPECT_DOUBLE_EQ(r.tTop, 360.0 / 400);     // 400 - 40
+    EXPECT_DOUBLE_EQ(r.tBottom, 160.0 / 400);  // 400 - 40 - 200
+}
 
 TEST(TextureRect, TopOfThePictureHasTheLargerT) {
     const TextureLayout t = computeTextureLayout(100, 60, 2048);
@@ -67,16 +101,30 @@
 }
 
 TEST(RasterRules, LineExcludesItsEndPointAndStaysInside) {
-    std::set<std::pair<int, int>> cells;
     // The slope is 3 / 6, so y is 1, 1.5, 2 and 2.5 at x 0 to 3; halves round up, giving 1, 2, 2
     // and 3.
-    kplat::lineCells(-2, 0, 4, 3, 10, 10, [&](int x, int y) { cells.insert({x, y}); });
     // From x -2 to 3 (4 excluded), y rounded along; only x >= 0 are visited.
-    EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 2}, {3, 3}}));
-    cells.clear();
+    EXPECT_EQ(cellsOfLine(-2, 0, 4, 3, 10, 10), (Cells{{0, 1}, {1, 2}, {2, 2}, {3, 3}}));
     // Start and end coincide, and since the end is excluded no cell remains.
-    kplat::lineCells(5, 5, 5, 5, 10, 10, [&](int x, int y) { cells.insert({x, y}); });
-    EXPECT_TRUE(cells.empty());
+    EXPECT_TRUE(cellsOfLine(5, 5, 5, 5, 10, 10).empty());
+}
+
+TEST(RasterRules, SteepAndBackwardLinesRoundTheSameWay) {
+    // x and y exchanged: now x is 1, 1.5, 2 and 2.5 at y 0 to 3.
+    EXPECT_EQ(cellsOfLine(0, -2, 3, 4, 10, 10), (Cells{{1, 0}, {2, 1}, {2, 2}, {3, 3}}));
+    // Backwards the start (4, 3) is plotted too. The offsets from it are negative, and their
+    // halves also round up.
+    EXPECT_EQ(cellsOfLine(4, 3, -2, 0, 10, 10), (Cells{{0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 3}}));
+}
+
+TEST(RasterRules, LineStopsAtTheFarEdges) {
+    // (9, 7) lies below the 7 rows, the steps after it also right of the 10 columns.
+    EXPECT_EQ(cellsOfLine(7, 5, 13, 11, 10, 7), (Cells{{7, 5}, {8, 6}}));
+    // The length doesn't fit in 32 bits, yet just the row inside the area remains.
+    Cells row;
+    for (int x = 0; x < 10; ++x) row.emplace(x, 4);
+    EXPECT_EQ(cellsOfLine(-2000000000, 4, 2000000000, 4, 10, 10), row);
+    EXPECT_EQ(cellsOfLine(2000000000, 4, -2000000000, 4, 10, 10), row);
 }
 
 TEST(RasterRules, EllipseCoversPixelsWhoseCentresAreInside) {
@@ -99,4 +147,18 @@
     EXPECT_EQ(rows, 0) << "an ellipse without width fills nothing";
 }
 
+TEST(RasterRules, EllipseSpansAreTheSameFromAnyCorner) {
+    // Half the width is 4 * sqrt(1 - 0.75^2) = 2.65 in the outer rows and 3.87 in the inner ones.
+    const Spans expected{{0, {1, 7}}, {1, {0, 8}}, {2, {0, 8}}, {3, {1, 7}}};
+    EXPECT_EQ(spansOfEllipse(0, 0, 8, 4, 100, 100), expected);
+    EXPECT_EQ(spansOfEllipse(8, 4, 0, 0, 100, 100), expected);
+}
+
+TEST(RasterRules, EllipseSpansReachOnePixelOutsideTheArea) {
+    // Rows end at the area's edges, but pixels -1 and 10 beside it may be covered; x1 is excluded
+    // and so can be 11.
+    EXPECT_EQ(spansOfEllipse(-4, -2, 4, 2, 10, 10), (Spans{{0, {-1, 4}}, {1, {-1, 3}}}));
+    EXPECT_EQ(spansOfEllipse(6, 8, 14, 12, 10, 10), (Spans{{8, {7, 11}}, {9, {6, 11}}}));
+}
+
 }  // namespace
